Paragraph values keep leftovers that belong to no current style. When a gathering starts, the alignment, indents, spaces, line spacing and pagination options are marked valid but still hold what the previous selection left in them. When the first style has a line spacing that no percentage gives, the line spacing member is dropped but holds -1, which is not a percentage. A new gathering should start from the values of a newly constructed object, and a dropped line spacing from the first style should read as normal spacing. Which members end up valid after gathering must not change.

Reset marks every member in ValidProperties, except rpapTabs when TabsValid is false, and it clears DeleteAllTabs, TabsToDelete and Tabs. It does not touch Alignment, the indents, the spaces, LineSpacing, KeepLinesTogether or KeepWithNext. These members are therefore declared valid while they still carry whatever the last gathering or the last user of the object stored in them. On a new object this does no harm, because the header gives each member a default. On a reused object it is wrong.

Normally TakeFirst follows and overwrites the scalar members, so the leftover is short-lived. It survives when there is no first style to take, for example with an empty selection. Suppose the previous gathering left LeftIndent at 40 and LineSpacing at 150. After Reset(true) the present code has both members valid, with 40 and 150, although no style was looked at. With the new lines LeftIndent is 0 and LineSpacing is 100, which is what a newly constructed object holds. Both members are still valid, because the contract of Reset says that every member is.

The second leftover is in TakeFirst. It stores the result of PercentLineSpacing directly in LineSpacing and only afterwards checks for a negative result, in which case it excludes rpapLineSpacing. The comment there says that the -1 marker must not reach ApplyTo as a percentage, and the exclusion achieves that as long as nobody includes the member again. But ValidProperties and LineSpacing are public, and the header describes LineSpacing as a percentage. Code that includes rpapLineSpacing after gathering, without also setting a value, would send -1 to a style as a percentage.

As an example, take a first style whose LineSpacingType is not rplsPercent and whose LineSpacing is 6. PercentLineSpacing returns -1. Today TakeFirst leaves LineSpacing at -1 and rpapLineSpacing excluded. With the change LineSpacing becomes 100 and rpapLineSpacing is still excluded. If the same style has LineSpacing 0, PercentLineSpacing returns 100 both before and after, and the member stays valid.

Both problems have the same cause: a member holds something that is not a value for the current gathering. I fix them where the members are written. The alternative is to check for a negative LineSpacing where values are applied, but that leaves -1 in a public member for any other reader, and it does nothing for the stale indents. Dropping all members from ValidProperties in Reset is not an option either, because TakeFirst and Intersect only ever narrow that set, so nothing would become valid again.

In Reset I assign the members one by one instead of assigning a fresh object to *this. Tabs is a TRPTabInfos, which derives from TCollection, and TCollection deletes its copy operations, so a whole-object assignment does not compile. The starting values repeat the defaults from the header: rpaLeft, 0 for the indents and spaces, 100 percent and false for the two options. A comment says that they belong together, because a future change to one has to be made to the other.

The numbers 100 and -1 now get names in an unnamed namespace. 100 is used in three places, namely Reset, PercentLineSpacing and the fallback in TakeFirst, and these must agree. PercentLineSpacing keeps its results exactly, including the documented -1, since it is a public static function and callers may test for that value. In TakeFirst I keep the test as "less than 0" and do not compare with the marker. A percent style that holds a negative number is excluded today, and it should stay excluded.

The fallback has one consequence in Intersect. If the first style has no percentage, LineSpacing is now 100 during the comparison, so a second style with 100 percent compares equal, whereas -1 would have differed. This does not bring the member back, because keepIf only excludes and rpapLineSpacing is already out of ValidProperties. The old comment in TakeFirst about two -1 results comparing equal no longer holds, so I replace it and explain the new situation next to the comparison.

I leave the values of members that Intersect excludes as they are. They hold the first style's setting, which is a legitimate value of its kind, unlike -1. The one usage that could notice the change in Reset is code that sets members first and calls Reset afterwards, expecting them to survive. That contradicts Reset as the start of a gathering, so it is probably not done, but it is worth checking where the paragraph command fills its values.

A test should fill every scalar member with a non-default value, call Reset(true), and check both the starting values and that all members are valid. Another should take a first style with spacing 6 of a kind other than percent, and expect LineSpacing 100 with rpapLineSpacing excluded. Intersecting that gathering with a 100 percent style should then leave rpapLineSpacing excluded, which pins down the case where the fallback happens to match.

@@ -1,9 +1,9 @@
 /*
  * Gathers paragraph settings over several styles and applies the shared or edited ones to a style.
- * Reset comes first, since it marks the members valid that TakeFirst and Intersect then narrow
- * down. Line spacing is held in percent only, so styles with another kind of spacing are
- * translated or drop that member. Tab stops are reduced to a common set instead of being dropped
- * when styles differ.
+ * Reset comes first, since it gives every member its starting value and marks the members valid
+ * that TakeFirst and Intersect then narrow down. Line spacing is held in percent only, so styles
+ * with another kind of spacing are translated or drop that member. Tab stops are reduced to a
+ * common set instead of being dropped when styles differ.
  */
 #include "richtext/actions/styles/RPAParagraphValues.h"
 
@@ -11,11 +11,34 @@
 
 namespace richtext {
 
+namespace {
+
+// Normal line spacing in percent. LineSpacing starts with it and falls back to it when the first
+// style has no percentage to offer.
+constexpr int32_t kNormalLineSpacing = 100;
+
+// What PercentLineSpacing returns for a spacing that no percentage gives. It is a return value
+// only and is not kept in LineSpacing.
+constexpr int32_t kNoPercentage = -1;
+
+} // namespace
+
 TRPAParagraphValues::TRPAParagraphValues() : Tabs(nullptr) {}
 
 void TRPAParagraphValues::Reset(bool TabsValid) {
     ValidProperties = RPAllParaProperties;
     if (!TabsValid) ValidProperties.Exclude(rpapTabs);
+    // The members are valid from here on, so they must not keep the values of an earlier
+    // gathering. These are the defaults that the class declares for a new object.
+    Alignment = rpaLeft;
+    FirstIndent = 0;
+    LeftIndent = 0;
+    RightIndent = 0;
+    SpaceBefore = 0;
+    SpaceAfter = 0;
+    LineSpacing = kNormalLineSpacing;
+    KeepLinesTogether = false;
+    KeepWithNext = false;
     DeleteAllTabs = false;
     TabsToDelete.Clear();
     Tabs.Clear();
@@ -23,9 +46,9 @@
 
 int32_t TRPAParagraphValues::PercentLineSpacing(const TCustomRPParaInfo& Para) {
     if (Para.LineSpacingType == rplsPercent) return Para.LineSpacing;
-    // A spacing of 0 between lines is the same as 100 percent; other values that are not
-    // percentages give -1.
-    return Para.LineSpacing == 0 ? 100 : -1;
+    // A spacing of 0 between lines is the same as normal spacing; other values that are not
+    // percentages have no equivalent.
+    return Para.LineSpacing == 0 ? kNormalLineSpacing : kNoPercentage;
 }
 
 void TRPAParagraphValues::TakeFirst(const TCustomRPParaInfo& Para) {
@@ -35,10 +58,15 @@
     RightIndent = Para.RightIndent;
     SpaceBefore = Para.SpaceBefore;
     SpaceAfter = Para.SpaceAfter;
-    LineSpacing = PercentLineSpacing(Para);
-    // The -1 marker must not reach ApplyTo as a percentage. Two styles that both give -1 compare
-    // equal in Intersect, but the member is already excluded by then.
-    if (LineSpacing < 0) ValidProperties.Exclude(rpapLineSpacing);
+    const int32_t percent = PercentLineSpacing(Para);
+    if (percent < 0) {
+        // The marker must not reach ApplyTo as a percentage. Excluding the member is not enough,
+        // since a caller may include it again, so LineSpacing gets a usable value as well.
+        ValidProperties.Exclude(rpapLineSpacing);
+        LineSpacing = kNormalLineSpacing;
+    } else {
+        LineSpacing = percent;
+    }
     KeepLinesTogether = Para.Options.Contains(rppaoKeepLinesTogether);
     KeepWithNext = Para.Options.Contains(rppaoKeepWithNext);
     if (ValidProperties.Contains(rpapTabs)) Tabs.Assign(Para.Tabs);
@@ -54,6 +82,8 @@
     keepIf(rpapRightIndent, RightIndent == Para.RightIndent);
     keepIf(rpapSpaceBefore, SpaceBefore == Para.SpaceBefore);
     keepIf(rpapSpaceAfter, SpaceAfter == Para.SpaceAfter);
+    // When the first style had no percentage, LineSpacing is only the fallback and may compare
+    // equal here. The member stays dropped all the same, because keepIf never includes one.
     keepIf(rpapLineSpacing, LineSpacing == PercentLineSpacing(Para));
     keepIf(rpapKeepLinesTogether,
            KeepLinesTogether == Para.Options.Contains(rppaoKeepLinesTogether));
